The untouched round-trip tests for in-memory animations and the bundled example spell out the same pack, unpack and compare steps separately, and they have drifted. When packing fails, the bundled example's test omits the command's error text, and it doesn't check the count of reduced cells. Both tests should hold the round trip to one set of checks, so a failure is explained equally well in either.

Both tests do the same thing once they have an unpacked folder. They pack it, require status 0, unpack the result into "again", compare the images with same_images, and compare the two reports after without_recomputed. The sequence is written out twice, and the copies already differ. The in-memory test streams r.err when the status is wrong and looks for "cells reduced to 4 colours: 0 of" in it. The bundled example's test throws the run_result away after reading its status.

The difference matters when something breaks. Suppose packing the "walker" folder ends with status 1. The present line compares 1 with 0 and prints those two values, but not the message that the command wrote to standard error. With the shared steps, the same failure prints r.err beside the status. For a healthy run nothing changes in the outcome: status 0, equal images and equal reports pass both before and after.

I put the whole sequence into one helper, expect_round_trip, which takes the temporary folder, the name of the unpacked folder and the palette. Sharing only the two final comparisons would be smaller, but it would leave the pack step duplicated, and that is exactly where the copies have drifted. The palette defaults to test_palette(), as it does for decode, and the bundled example passes its own, so both of its decodings still use the same colours. The helper returns void because gtest's ASSERT macros need that. I want them there, since comparing folders makes no sense after a failed pack or decode.

Requiring a count of 0 is new for the bundled example, so I have to be sure that it holds. A reduced cell goes from more than four colours to at most four, so at least one of its pixels must change. That test already requires the images to come back identical, so no cell can have been reduced. A summary reading "cells reduced to 4 colours: 3 of" would now fail on the count as well as on the images. A count of 10 still cannot pass for 0, because the searched text includes the colon and the space before the digit.

Two side effects need care. An ASSERT inside the helper leaves only the helper, so a failed pack in one in-memory case no longer ends the test at that point. The call is the last step for its case, so nothing afterwards relies on the missing output, and the remaining cases can still report. The output name also becomes "packed.dcc" for the bundled example. The comment that speaks of the packed walker.dcc must therefore change, and the description of what is compared belongs with the helper. No separate test is needed, because the two callers exercise the helper with the default palette and with an explicit one.

@@ -46,9 +46,22 @@
   return file;
 }
 
-// Each case goes through unpack, pack and unpack again. The first folder is the reference: its
-// images must match those of the second one, and so must its report once the recomputed parts are
-// taken out of both texts.
+// Packs `folder` of `dir`, which is as kovrast left it, and unpacks the result into "again" beside
+// it. No cell may have been reduced. `folder` is the reference: its images must match those of the
+// second unpacking, and so must its report once the recomputed parts are taken out of both texts.
+void expect_round_trip(const fs::path &dir, const std::string &folder, const palette8 &palette = test_palette()) {
+  const run_result r = pack({folder, "packed.dcc"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The text before the number is part of the search, so a count such as 10 cannot pass for 0:
+  // "colours: 10 of" does not contain "colours: 0 of".
+  EXPECT_NE(r.err.find("cells reduced to 4 colours: 0 of"), std::string::npos) << r.err;
+  ASSERT_EQ(decode(dir / "packed.dcc", dir / "again", palette), "");
+  EXPECT_EQ(same_images(dir / folder, dir / "again"), "");
+  EXPECT_EQ(without_recomputed(read_text(dir / "again" / "report.txt")),
+            without_recomputed(read_text(dir / folder / "report.txt")));
+}
+
+// Animations made in memory, each case in a temporary folder of its own.
 TEST(PackEndToEnd, AnUntouchedFolderComesBackAsItWas) {
   struct round_trip {
     const char *name;
@@ -65,20 +78,12 @@
     // A helper returns its error text, so an empty string means success. ASSERT stops here on
     // failure, as the later steps read this folder.
     ASSERT_EQ(unpack(c.file, dir.path, "first"), "");
-    const run_result r = pack({"first", "packed.dcc"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The text before the number is part of the search, so a count such as 10 cannot pass for 0:
-    // "colours: 10 of" does not contain "colours: 0 of".
-    EXPECT_NE(r.err.find("cells reduced to 4 colours: 0 of"), std::string::npos) << r.err;
-    ASSERT_EQ(decode(dir.path / "packed.dcc", dir.path / "again"), "");
-    EXPECT_EQ(same_images(dir.path / "first", dir.path / "again"), "");
-    EXPECT_EQ(without_recomputed(read_text(dir.path / "again" / "report.txt")),
-              without_recomputed(read_text(dir.path / "first" / "report.txt")));
+    expect_round_trip(dir.path, "first");
   }
 }
 
 // Here the first unpacking starts from a file on disk, not from one built in memory. The packed
-// walker.dcc goes into the temporary folder, and both decodings are given the same palette, so
+// file goes into the temporary folder, and both decodings are given the same palette, so
 // that a difference between the images can only come from the packing.
 TEST(PackEndToEnd, TheBundledExampleComesBackAsItWas) {
   temp_dir dir;
@@ -91,11 +96,7 @@
   // that order.
   for (int i = 0; i < 256; ++i) palette[i] = {bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]};
   ASSERT_EQ(decode(fs::path(KOVRAST_EXAMPLES_DIR) / "walker.dcc", dir.path / "walker", palette), "");
-  ASSERT_EQ(pack({"walker", "walker.dcc"}, dir.path).status, 0);
-  ASSERT_EQ(decode(dir.path / "walker.dcc", dir.path / "again", palette), "");
-  EXPECT_EQ(same_images(dir.path / "walker", dir.path / "again"), "");
-  EXPECT_EQ(without_recomputed(read_text(dir.path / "again" / "report.txt")),
-            without_recomputed(read_text(dir.path / "walker" / "report.txt")));
+  expect_round_trip(dir.path, "walker", palette);
 }
 
 // The expected result is worked out in this process: the same animation is encoded with the
